In a multibyte locale such as UTF-8, the wide text conversions work on single bytes. %lc without a width takes only the first byte of "é", reports success and stores nothing, and %*lc leaves the remaining bytes for the next directive. A width or an end of input that falls inside a character silently loses its first bytes.

Wide conversions should take whole characters, suppressed or not. A cut character stays unread; if nothing precedes it, the buffer is emptied and the scan ends. Suppressed wide conversions should also stop at invalid bytes. Explicit widths still count bytes, and narrow conversions stay unchanged.

The problem sits in the way take_text and put_wide share the work. take_text walks the input one byte at a time, and width is its only limit. put_wide passes each byte to mbrtowc and returns true when the result is (size_t)-2, which means that the character is still incomplete. take_text cannot tell that case from a stored character, so it advances scan->next in both cases and finally reports kScanOn because something has been consumed.

The worst case is %lc without a width, because the width is then set to 1, and that 1 means one byte. Take the input "é" in a UTF-8 locale, which is the bytes C3 A9. The loop passes C3 to put_wide, mbrtowc answers (size_t)-2, put_wide returns true and the width is used up. take_text returns kScanOn although no element of buffer->wide has been written, and A9 is left for whatever directive comes next.

Suppressed conversions have a related fault. put returns true at once when is_suppressed holds, so no decoding happens at all. %*lc on "éx" therefore skips C3 only, and a following %lc starts at A9, which is not a valid first byte in UTF-8. A suppressed conversion ought to move over the same input as its storing form, otherwise it is no use for skipping a field.

The third fault concerns longer texts. With %3ls on "éé", the bytes are C3 A9 C3 A9 and the width allows three of them. Today the first character is stored, the second C3 goes into buffer->state and is forgotten, and scan->next stands at the last A9. The stored text L"é" is reasonable, but the next directive starts in the middle of a character. An input that ends after a lone C3 loses that byte in the same way.

The smallest repair would be to let %lc loop until mbrtowc stops returning (size_t)-2. That would leave the suppressed form and the width case as they are, since both come from the same cause: the unit of work is a byte where it should be a character. I prefer to make the character the unit in take_text and to keep the bytes inside a helper, take_character, which assembles one character and says how that ended.

There are four possible ends. The character is whole; there is none, because the next byte is not accepted or the width is used up; it is cut, because its first bytes are there and the others are not; or its bytes are invalid in the locale. take_text needs to tell them apart, so a small enum is clearer than a bool. For a narrow conversion every accepted byte is a whole character, so both kinds go through one loop.

Another option is to let the width of wide conversions count characters. I decide against it. The comment on bc_width says that it gives the number of bytes a conversion may take, and callers who size their widths in bytes get what they expect today. So two limits go into struct acceptance: bytes, which comes straight from bc_width, and characters, which is 1 for a character conversion without a width and SIZE_MAX otherwise. "%2lc" on "éé" still takes one two-byte character.

A cut character could be treated like an invalid one, which empties the buffer and ends the scan. That would make %3ls on "éé" fail although it yields a sensible L"é" today. Giving the bytes back is gentler: the text keeps its whole characters and the next directive sees the second "é" from its first byte. If the cut character is the first thing the conversion meets, there is no text to keep, so I empty the buffer and return kScanStop, as for an invalid byte.

Giving bytes back affects at_end too. scan_state describes it as the result of the most recent look at the input, and it decides the result when the scan stops. After a lone C3 the last look has found the end, but once scan->next is set back there is a byte to read again. take_character therefore calls bc_look once more after moving back. When no byte has been taken, it does not look again, so an input that is really used up still counts as such.

With the new code, %lc on "é" passes C3 and then A9 to mbrtowc. The second call completes U+00E9, put writes it to buffer->wide[0], and scan->next stands behind both bytes. For %3ls on "éé", the first character uses two of the three bytes. The second attempt has one byte left, reads C3, runs out of width and returns to that C3. The text is L"é" as before, and the next directive now gets the whole second character.

To treat suppressed conversions alike, take_character must know that a conversion is wide without consulting the buffer, since buffer->wide is null there. A wide member in struct acceptance, filled from bc_is_wide, does that. One consequence is visible to callers: a suppressed wide conversion now decodes, so bytes that are invalid in the locale end the scan, where they are skipped today. Capacity still plays no part for it, because put returns true before it looks at used and capacity.

The conversion state no longer belongs in struct text_buffer, because no character stays open from one call of take_character to the next. A local mbstate_t, cleared for each character, is enough. Clearing it also for narrow bytes is a little needless work, but it keeps a single path. The call to mbrtowc still saves and restores errno around itself, so callers notice nothing there. put becomes simpler: it checks for room once and stores a wchar_t or, for a narrow buffer, the same byte cast back to char.

Narrow conversions deserve a careful look because they now share this loop. %c without a width takes one character, which is one byte, and makes no further look at the input afterwards, just as a width of 1 does now. %s and sets stop at the first byte that accepts refuses, and a full buffer still leads to terminate(buffer, 0) and kScanStop. When the byte limit reaches 0, the loop in take_character ends before it looks, as the old loop does.

Tests need a UTF-8 locale and should be skipped where none is installed. They should pin down %lc on "é" storing U+00E9, %*lc followed by %lc on "éx" storing L'x', and %3ls followed by %lc on "éé" giving L"é" and then U+00E9. A lone C3 should leave an emptied buffer and no stored value for %lc, and an invalid byte should end the scan under %*ls. The narrow forms and "%2lc" with ASCII input should be repeated to show that they give the same results as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
 // Strings, characters and sets. Each buffer comes with a capacity; a text that does not fit empties
-// it and ends the scan.
+// it and ends the scan. Wide conversions take whole multibyte characters, stored or not.
 
 #include "scan_internal.h"
 
@@ -16,7 +16,6 @@
     wchar_t *wide;
     size_t capacity; // elements, without the place for the NUL where there is one
     size_t used;
-    mbstate_t state; // of a wide character whose bytes have come only in part
 };
 
 static bool is_suppressed(const struct text_buffer *buffer)
@@ -63,38 +62,37 @@
     return buffer->capacity != 0 && buffer->capacity <= limit ? kScanOn : kScanStop;
 }
 
-static bool put_wide(struct text_buffer *buffer, char byte)
-{
-    wchar_t character = L'\0';
+// mbrtowc() for one more byte of a character; errno stays as it is.
+static size_t decode_byte(wchar_t *character, char byte, mbstate_t *state)
+{
     int kept = errno;
-    size_t result = mbrtowc(&character, &byte, 1, &buffer->state);
+    size_t result = mbrtowc(character, &byte, 1, state);
     errno = kept;
-    if (result == (size_t)-2)
-        return true;
-    if (result == (size_t)-1 || buffer->used == buffer->capacity)
-        return false;
-    buffer->wide[buffer->used++] = character;
-    return true;
-}
-
-// Adds one byte. Returns false when the buffer is full, or when the byte is not valid in the
-// locale.
-static bool put(struct text_buffer *buffer, char byte)
+    return result;
+}
+
+// Adds one character, which for a narrow buffer is a byte. Returns false when the buffer is full.
+static bool put(struct text_buffer *buffer, wchar_t character)
 {
     if (is_suppressed(buffer))
         return true;
-    if (buffer->wide != NULL)
-        return put_wide(buffer, byte);
     if (buffer->used == buffer->capacity)
         return false;
-    buffer->narrow[buffer->used++] = byte;
+    if (buffer->wide != NULL)
+        buffer->wide[buffer->used++] = character;
+    else
+        buffer->narrow[buffer->used++] = (char)character;
     return true;
 }
 
-// Which bytes a conversion accepts: those of a set, any at all, or all but blanks.
+// Which bytes a conversion accepts: those of a set, any at all, or all but blanks; and how many of
+// them it takes. Both limits hold at once.
 struct acceptance {
     const struct scan_set *set;
     bool blanks;
+    bool wide; // bytes are taken as multibyte characters, otherwise each is a character
+    size_t bytes;
+    size_t characters;
 };
 
 static bool accepts(const struct acceptance *acceptance, int c)
@@ -106,16 +104,58 @@
     return acceptance->blanks || !bc_is_blank(c);
 }
 
-static enum scan_status take_text(struct scan_state *scan, size_t width,
-                                  const struct acceptance *acceptance, struct text_buffer *buffer)
+// How the attempt to take one more character ended.
+enum character_end {
+    kCharacterWhole,   // taken
+    kCharacterNone,    // the next byte is not accepted, or no more may be taken
+    kCharacterCut,     // only its first bytes could be taken; they have been given back
+    kCharacterInvalid, // its bytes are not valid in the locale
+};
+
+// Takes one character of at most width bytes.
+static enum character_end take_character(struct scan_state *scan,
+                                         const struct acceptance *acceptance, size_t width,
+                                         wchar_t *character)
 {
     const char *start = scan->next;
+    mbstate_t state;
+    memset(&state, 0, sizeof(state));
     for (; width != 0 && accepts(acceptance, bc_look(scan)); width--) {
-        if (!put(buffer, *scan->next)) {
+        size_t result = 1;
+        if (acceptance->wide)
+            result = decode_byte(character, *scan->next, &state);
+        else
+            *character = (wchar_t)*scan->next;
+        if (result == (size_t)-1)
+            return kCharacterInvalid;
+        scan->next++;
+        if (result != (size_t)-2)
+            return kCharacterWhole;
+    }
+    if (scan->next == start)
+        return kCharacterNone;
+    scan->next = start;
+    bc_look(scan); // there is input again, even if its end was seen
+    return kCharacterCut;
+}
+
+// A cut character ends the text before it; with no text before it, it is handled as invalid.
+static enum scan_status take_text(struct scan_state *scan, const struct acceptance *acceptance,
+                                  struct text_buffer *buffer)
+{
+    const char *start = scan->next;
+    size_t bytes = acceptance->bytes;
+    for (size_t left = acceptance->characters; left != 0; left--) {
+        const char *from = scan->next;
+        wchar_t character = L'\0';
+        enum character_end end = take_character(scan, acceptance, bytes, &character);
+        if (end == kCharacterNone || (end == kCharacterCut && from != start))
+            break;
+        if (end != kCharacterWhole || !put(buffer, character)) {
             terminate(buffer, 0);
             return kScanStop;
         }
-        scan->next++;
+        bytes -= (size_t)(scan->next - from);
     }
     return scan->next == start ? kScanStop : kScanOn;
 }
@@ -142,9 +182,14 @@
 
     if (!is_character && !directive->suppressed)
         buffer.capacity--; // the NUL's place
-    size_t width = is_character && !directive->has_width ? 1 : bc_width(directive);
-    struct acceptance acceptance = {.set = is_set ? &set : NULL, .blanks = is_character};
-    enum scan_status status = take_text(scan, width, &acceptance, &buffer);
+    struct acceptance acceptance = {
+        .set = is_set ? &set : NULL,
+        .blanks = is_character,
+        .wide = bc_is_wide(directive),
+        .bytes = bc_width(directive),
+        .characters = is_character && !directive->has_width ? 1 : SIZE_MAX,
+    };
+    enum scan_status status = take_text(scan, &acceptance, &buffer);
     if (status != kScanOn)
         return status;
 
